A mono sound costs the mixer as much as a stereo one. When its buffer is made, each sample is written twice, so the sound takes double the memory it needs, and mixing then interpolates and scales the two identical sides separately. A sound already at the mixer's own rate is also interpolated for every output frame, although nothing lies between its frames. Mono sounds should be held once and have their work done once per frame, and sounds at the mixer's rate should skip interpolation. The mixed output must stay identical, sample for sample.

The waste starts in `CreateSoundBuffer`. It allocates `2 * (frames + 1)` samples whatever the format is, and for a mono sound the conversion loop sets `right` to `left` and stores both. The second half of that block carries no information. The comment on `samples` in `MixVoice` describes the same decision: the block holds stereo frames plus one guard frame.

One second of 8-bit mono at 22050 Hz shows the cost. The data is 22050 bytes. The present code allocates 2 * 22051 = 44102 samples of 16 bits, which is 88204 bytes. One sample per frame needs 22051 samples, or 44102 bytes. The program's sound layer makes its buffers from whole wave files through `CreateSoundBuffer`, so the saving applies to each mono file it loads.

The duplication carries on into `MixVoiceInto`. Its inner loop computes `l` from `p[0]` and `p[2]` and `r` from `p[1]` and `p[3]`, then multiplies each by `gain`. For a mono sound the two computations have equal inputs and therefore equal results. Half of the interpolation and scaling is repeated work.

The same loop ignores a second easy case. When `step` equals `kOneFrame` and the position sits on a whole frame, `frac` is 0 for every frame of the run. The interpolation then adds `(difference * 0) >> kInterpolationBits`, which is 0, and `l` is simply `p[0]`. The loop still reads the following frame, subtracts, multiplies and shifts to get there.

I keep the samples in the sound's own channel count, still widened to 16 bits, and spread a mono sample over both sides only when it is added to the accumulator. `voice->format` is already built from the requested channel count, so `v.format.channels` tells the mix how to read the block and `MixVoice` needs no new field. I could go further and keep 8-bit data as bytes, but that would put a second sample type into the mixing loops and convert each sample again on every pass. Widening once at creation is the better trade.

The loops become templates on the channel count. A runtime stride would also work, but it would bring a branch on the channel count into the innermost loop. With `if constexpr` the mono version computes one value and adds it to both sides, while the stereo version computes two, as now. The choice between them is made once per run of frames, outside the loop.

There are two loops. `AddFrames` takes frames one for one and only scales them, and `AddResampled` does the interpolation. `AddVoice` chooses between them, and its condition has to test two things: `step == kOneFrame`, and a zero fraction in `pos`. The step alone is not enough. A buffer that has played at another frequency can be set back to 44100 Hz while its position stands halfway between two frames. It must keep interpolating at that fixed offset, or its output would change.

A sound at the default mixer rate does reach the plain loop. Its step comes from `StepFor`, which probably shifts the frequency by `kFractionBits` and divides by the mixer's rate, so equal rates give exactly `kOneFrame`. A step that is merely close to `kOneFrame` fails the comparison and is interpolated as before.

For the resampled case, take a mono 8-bit sound of two bytes, 128 and 192, at 22050 Hz in a 44100 Hz mixer, played once at full volume. Today the block holds 0, 0, 16384, 16384 and the guard pair 16384, 16384. With one sample per frame it holds 0, 16384 and the guard 16384. The step is half a frame, so `frac` alternates between 0 and 16384. Both layouts give 0, 8192, 16384, 16384 on each side, and the last value is interpolated against the guard.

For the plain case, take a 16-bit stereo frame of 16384 and -16384 at 44100 Hz, with a gain of 32768, half of unity. Today `frac` is 0, so `l` and `r` are the stored values and the scaled results are 8192 and -8192. `AddFrames` applies the same multiplication and shift directly to the stored values and gets the same pair.

The guard frame must follow the new layout. It becomes one frame of the sound's own channel count, copied from the last frame, so `p[kChannels]` stays inside the block when `p` is the last real frame. A sound with no whole frame gets zeros there, as now. In that case the sample count is 0, so the conversion reads nothing from `data`, which may be null when `bytes` is 0. For the conversion I use one pass over the interleaved samples. That relies on `blockAlign` being the channel count times the bytes per sample, which is what a packed PCM format means.

Position handling must not move by a single bit. The present loop adds `step` once per frame, while the silent branch adds `step * n` in one go, and both give the same integer. I keep the second form for every case and advance `pos` after the samples have been added. A silent voice or a null `acc` still skips the samples and only moves on. The run length `n` is computed before this point and does not depend on the layout, so loop ends and one-shot ends fall on the same output frame.

`MixStreamInto` has its own loop that scales ring samples into the accumulator with no interpolation. That is exactly what `AddFrames` does for two channels, so I call it there and keep one plain mixing loop instead of two. The ring itself stays stereo, because stream frames arrive as interleaved stereo.

The tests should pin equality of output rather than speed. A mono sound and a stereo sound with both channels equal to it should mix to identical samples, at 8 and 16 bits, at 22050 Hz and at 44100 Hz, once and looping, and at a reduced volume. One more case should play a buffer at a different frequency until it stands between two frames, set it back to 44100 Hz and check that the output is still interpolated. A one-frame mono sound is worth a case too, because it interpolates against the guard from its first fractional position.

@@ -30,6 +30,19 @@
   return static_cast<int32_t>(std::lround(std::pow(10.0, volume / kHundredthsPerDecade) * kUnityGain));
 }
 
+// Writes `count` PCM samples of 8 or 16 bits to `out` as 16-bit samples, in
+// the order they lie in the data.
+void WidenSamples(const uint8_t* in, size_t count, uint16_t bits, int16_t* out) {
+  if (bits == 8) {
+    // 8-bit samples are unsigned around 128.
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((in[i] - 128) * 256);
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = static_cast<int16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+    }
+  }
+}
+
 int16_t Clamp16(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
@@ -41,8 +54,10 @@
   WaveFormat format;
   uint32_t bytes = 0;   // size of the data in its own format
   uint32_t frames = 0;
-  // Stereo frames, plus one guard frame repeating the last so that
-  // interpolation may always read the frame after the current one. Every
+  // Frames of format.channels interleaved samples: a mono sound keeps one
+  // sample a frame and goes to both sides as it is mixed. After them comes
+  // one guard frame repeating the last, so that interpolation may always
+  // read the frame after the current one, even at the sound's end. Every
   // sample is written as the buffer is made: the block is not cleared
   // first, which would touch each fresh page once more.
   std::unique_ptr<int16_t[]> samples;
@@ -166,6 +181,65 @@
 
 namespace {
 
+int32_t Scale(int32_t sample, int32_t gain) { return (sample * gain) >> kGainBits; }
+
+// The value `frac` (of kInterpolationBits bits) of the way between two samples.
+int32_t Between(int32_t from, int32_t to, int32_t frac) {
+  return from + (((to - from) * frac) >> kInterpolationBits);
+}
+
+// Adds `frames` frames of `kChannels` samples, one for each output frame,
+// into the stereo `acc`; a single channel goes to both sides.
+template <size_t kChannels>
+void AddFrames(const int16_t* s, size_t frames, int32_t gain, int32_t* acc) {
+  for (size_t k = 0; k < frames; ++k) {
+    const int32_t left = Scale(s[0], gain);
+    acc[0] += left;
+    if constexpr (kChannels == 2) {
+      acc[1] += Scale(s[1], gain);
+    } else {
+      acc[1] += left;
+    }
+    s += kChannels;
+    acc += kMixerChannels;
+  }
+}
+
+// As AddFrames, but reads from `pos` on in steps of `step`, interpolating
+// between the frames of `s`.
+template <size_t kChannels>
+void AddResampled(const int16_t* s, uint64_t pos, uint64_t step, size_t frames, int32_t gain,
+                  int32_t* acc) {
+  for (size_t k = 0; k < frames; ++k) {
+    const int16_t* p = s + kChannels * (pos >> kFractionBits);
+    const int32_t frac = static_cast<int32_t>((pos >> (kFractionBits - kInterpolationBits)) &
+                                              ((1 << kInterpolationBits) - 1));
+    const int32_t left = Scale(Between(p[0], p[kChannels], frac), gain);
+    acc[0] += left;
+    if constexpr (kChannels == 2) {
+      acc[1] += Scale(Between(p[1], p[kChannels + 1], frac), gain);
+    } else {
+      acc[1] += left;
+    }
+    acc += kMixerChannels;
+    pos += step;
+  }
+}
+
+// Adds `frames` output frames of a voice of `kChannels` channels, from `pos`
+// on; the caller keeps them within the sound.
+template <size_t kChannels>
+void AddVoice(const MixVoice& v, uint64_t pos, size_t frames, int32_t* acc) {
+  const int16_t* s = v.samples.get();
+  // At the mixer's rate there is nothing to interpolate, unless an earlier
+  // frequency left the position between two frames.
+  if (v.step == kOneFrame && (pos & (kOneFrame - 1)) == 0) {
+    AddFrames<kChannels>(s + kChannels * (pos >> kFractionBits), frames, v.gain, acc);
+  } else {
+    AddResampled<kChannels>(s, pos, v.step, frames, v.gain, acc);
+  }
+}
+
 // Adds `frames` output frames of one voice into `acc` and moves it on.
 // Returns true when a one-shot reached its end (it is then stopped at 0).
 // A null `acc` only moves the voice on.
@@ -174,7 +248,7 @@
   const bool looping = (v.status.load(std::memory_order_relaxed) & DSBSTATUS_LOOPING) != 0;
   const uint64_t step = v.step;
   const int32_t gain = v.gain;
-  const int16_t* s = v.samples.get();
+  const bool mono = v.format.channels == 1;
   uint64_t pos = v.position.load(std::memory_order_relaxed);
   size_t done = 0;
   while (true) {
@@ -189,22 +263,15 @@
     if (done == frames) break;
     const uint64_t untilEnd = (end - pos + step - 1) / step;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(frames - done, untilEnd));
-    if (gain == 0 || acc == nullptr) {
-      pos += step * n;
-    } else {
+    if (gain != 0 && acc != nullptr) {
       int32_t* a = acc + 2 * done;
-      for (size_t k = 0; k < n; ++k) {
-        const int16_t* p = s + 2 * (pos >> kFractionBits);
-        const int32_t frac = static_cast<int32_t>((pos >> (kFractionBits - kInterpolationBits)) &
-                                                  ((1 << kInterpolationBits) - 1));
-        const int32_t l = p[0] + (((p[2] - p[0]) * frac) >> kInterpolationBits);
-        const int32_t r = p[1] + (((p[3] - p[1]) * frac) >> kInterpolationBits);
-        a[0] += (l * gain) >> kGainBits;
-        a[1] += (r * gain) >> kGainBits;
-        a += 2;
-        pos += step;
+      if (mono) {
+        AddVoice<1>(v, pos, n, a);
+      } else {
+        AddVoice<2>(v, pos, n, a);
       }
     }
+    pos += step * n;
     done += n;
   }
   v.position.store(pos, std::memory_order_release);
@@ -220,9 +287,7 @@
     // Up to the end of the ring, then from its start.
     const size_t run = std::min(take - k, v.capacity - v.readFrame);
     if (gain != 0 && acc != nullptr) {
-      const int16_t* s = v.ring.data() + 2 * v.readFrame;
-      int32_t* a = acc + 2 * k;
-      for (size_t i = 0; i < 2 * run; ++i) a[i] += (s[i] * gain) >> kGainBits;
+      AddFrames<kMixerChannels>(v.ring.data() + 2 * v.readFrame, run, gain, acc + 2 * k);
     }
     v.readFrame = (v.readFrame + run) % v.capacity;
     k += run;
@@ -386,29 +451,14 @@
     const uint32_t blockAlign = voice->format.blockAlign;
     voice->bytes = static_cast<uint32_t>(bytes);
     voice->frames = static_cast<uint32_t>(bytes / blockAlign);
-    voice->samples = std::make_unique_for_overwrite<int16_t[]>(2 * (static_cast<size_t>(voice->frames) + 1));
+    const size_t channels = format.channels;
+    const size_t count = static_cast<size_t>(voice->frames) * channels;
+    voice->samples = std::make_unique_for_overwrite<int16_t[]>(count + channels);
     int16_t* out = voice->samples.get();
-    const bool stereo = format.channels == 2;
-    for (uint32_t f = 0; f < voice->frames; ++f) {
-      const uint8_t* in = data + static_cast<size_t>(f) * blockAlign;
-      int16_t left;
-      int16_t right;
-      if (format.bitsPerSample == 8) {
-        // 8-bit samples are unsigned around 128.
-        left = static_cast<int16_t>((in[0] - 128) * 256);
-        right = stereo ? static_cast<int16_t>((in[1] - 128) * 256) : left;
-      } else {
-        left = static_cast<int16_t>(in[0] | (in[1] << 8));
-        right = stereo ? static_cast<int16_t>(in[2] | (in[3] << 8)) : left;
-      }
-      out[2 * f] = left;
-      out[2 * f + 1] = right;
-    }
-    if (voice->frames > 0) {
-      out[2 * voice->frames] = out[2 * voice->frames - 2];
-      out[2 * voice->frames + 1] = out[2 * voice->frames - 1];
-    } else {
-      out[0] = out[1] = 0;
+    WidenSamples(data, count, format.bitsPerSample, out);
+    // The guard frame; silence when there is no frame to repeat.
+    for (size_t c = 0; c < channels; ++c) {
+      out[count + c] = count > 0 ? out[count + c - channels] : int16_t{0};
     }
     voice->frequency.store(format.samplesPerSec);
     voice->step = core_->StepFor(format.samplesPerSec);
